When the steady-state scene in the frame allocation test touches the heap, the failure gives only a total for 600 frames. It should also say which stage of the frame was responsible, and a test should show that this attribution is right.

The scene also proves less than it appears to. It runs no routines, it never checks that its endless tweens and timer progress callbacks ran, and its resend loop leaves some self-recycling puffs idle in the pool. The measured frames should cover all of this, and every existing check should stay.

The steady-state test steps a mixed scene for 600 frames and compares two totals with zero. If something in the scene starts allocating, the message is "heap allocations in 600 steady frames" next to a number. Timers, pooled objects, tweens and a large frame hook all run in the same loop, so that number does not tell me where to look. I would have to disable parts of the scene one at a time to find the culprit.

I considered splitting the scene into one test per subsystem. That would name the guilty part, but it means moving most of the scene's setup into shared helpers, and the combined run would still report only a total. The frame loop offers a cheaper way. `World` documents a fixed order: input hooks, `Update`, physics hooks, timer hooks, routines, tweens, `LateUpdate`, end-of-frame work and finally render hooks. Reading the allocation counter at those boundaries attributes each allocation to a stage without touching the scene.

So I add a `HeapProbe` component. In `Awake` it registers hooks for the Input, Physics, Timers and Render phases, and it overrides `LateUpdate`. Each of these calls `Charge`, which takes the difference between the counter and its last reading and adds it to one stage. Whatever was counted since the render hook goes to `Outside`, the Physics hook closes `Updates`, the Timers hook closes `Timers`, `LateUpdate` closes `RoutinesAndTweens`, and the Render hook closes `FrameEnd`.

The probe must not disturb what it measures. Its totals sit in two fixed `std::array<long, StageCount>` members, and its hooks capture only `this`. The strings are built in `Report`, which the steady-state test evaluates only when an expectation fails, after both totals have been read. The probe owns its own `AllocationScope`, and the test's scope nests inside it. `AllocationScope` allows this, because an inner scope also counts into its outer ones.

Attribution is only as precise as the order of hooks within a phase. The timer manager installs its Timers hook when the first timer is made, and the scene adds its own large hook later. I create the probe after both, so its Timers reading probably comes last, assuming hooks of one phase run in the order they were added. If that assumption were wrong, the work would be charged to the neighbouring stage. The zero totals that decide whether the test passes would not change.

`Begin` clears the totals and takes a fresh reading after the warm-up, so setup allocations are not reported. One gap remains at the other end: the test resends puffs after `world.Step()`, and after the last frame no Input hook follows to collect that work. The test therefore calls `Charge(HeapProbe::Outside)` once after the loop, so the probe's totals cover the same span as the scope's.

A diagnostic that is never exercised can be wrong without anyone noticing, so it gets its own test. A `Waster` component does one `malloc` and one `free` in `Update`, and the test does the same after each step. After ten warm-up frames and five measured ones, the report must contain exactly two lines: "between frames: 5 allocations, 5 frees" and "Update: 5 allocations, 5 frees". Because the comparison is exact, a charge to any other stage also fails. The pointers are `volatile`, as in the counter's own test, so the compiler cannot drop the pair.

The second problem is the puff loop. It looks at each entry of `puffs` and, if that puff is inactive, immediately replaces the entry with a new spawn. `SubPool` documents that `Spawn` returns the last inactive instance, which need not be the one the entry held. All four puffs are spawned together and have the same wait, so they also come back together.

Take four entries holding A, B, C and D, all inactive. Under the present loop the first entry receives D and the second receives C. The third entry still holds C, which is now active, so it is skipped, and the fourth is skipped because D is active. The vector now holds D, C, C, D. In the next round D and C come back and are handed to the first two entries again, so A and B never leave the pool for the rest of the run.

The new lines first set every entry with an inactive puff to `nullptr`, and only then spawn for the empty entries. With the same input the entries become D, C, B and A, four distinct instances. The sub-pool count should stay at four, because exactly as many puffs are requested as came back. I also count the sends and require more than `4 * (kFrames / 12)`, which is 200. A puff stays out for 0.1 s, about six or seven frames at sixty frames a second, so four circulating puffs pass this bound comfortably, while two would send at most about 200 and fail it.

The third problem is work that nobody verifies. `progress` accumulates what the timers report, but no expectation reads it. `pulse` is overwritten with the latest tween value and is not read either. If the endless tweens stopped, the zero-allocation result would still look healthy. I make `pulse` accumulate like `progress`, and require both to be larger after the measured frames than before them. All the values fed in are non-negative, so either sum grows only if its callbacks really ran.

Routines are missing from the scene altogether, although the world steps them in every frame. The existing routine test restarts `Pause` every ten frames and shows that the coroutine frame is reused. I move `Pause` up so the scene can use it too, and a `RoutineUser` component starts it on every tenth `Update`. The routine waits 0.05 s and then one more frame, so it has ended well before the next start and one cached coroutine frame is enough.

Over 600 measured frames there are 60 starts. The routine started in the last warm-up frame ends inside the measurement, and the one started in the last measured frame does not, so about 60 finish. The check requires more than `kFrames / 10 - 2`, which is 58, and it uses the same slack as the neighbouring checks for timers and tweens.

The existing expectations keep their conditions. The two heap expectations now append the report, so a failure lists the stages involved, each with its own allocation and free counts. The dedicated routine test keeps its body and uses the same `Pause`, which now sits earlier in the same unnamed namespace. The only new header is `<array>`, for the probe's totals.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -87,6 +88,87 @@
     int frame_ = 0;
 };
 
+Engine::Routine Pause(int* ended) {
+    co_await Engine::WaitForSeconds{0.05f};
+    co_await Engine::NextFrame{};
+    ++*ended;
+}
+
+// A routine started every few frames, once the one before has ended.
+class RoutineUser final : public Engine::Component {
+public:
+    void Update() override {
+        if (++frame_ % 10 == 0) {
+            StartCoroutine(Pause(&ended));
+        }
+    }
+    int ended = 0;
+
+private:
+    int frame_ = 0;
+};
+
+// Charges heap use to the stage of the frame it falls in, by reading the counter in the hooks
+// between the stages and in LateUpdate. Add it after the scene's own hooks and components.
+class HeapProbe final : public Engine::Component {
+public:
+    enum Stage { Outside, Updates, Timers, RoutinesAndTweens, FrameEnd, StageCount };
+
+    void Awake() override {
+        using Engine::FramePhase;
+        world().AddPhaseHook(FramePhase::Input, [this] { Charge(Outside); });
+        world().AddPhaseHook(FramePhase::Physics, [this] { Charge(Updates); });
+        world().AddPhaseHook(FramePhase::Timers, [this] { Charge(Timers); });
+        world().AddPhaseHook(FramePhase::Render, [this] { Charge(FrameEnd); });
+    }
+    void LateUpdate() override { Charge(RoutinesAndTweens); }
+
+    // Forgets what was counted so far.
+    void Begin() {
+        Charge(Outside);
+        news_.fill(0);
+        frees_.fill(0);
+    }
+    // Everything since the last charge belongs to that stage.
+    void Charge(Stage stage) {
+        const long news = scope_.Allocations();
+        const long frees = scope_.Frees();
+        news_[stage] += news - newsSeen_;
+        frees_[stage] += frees - freesSeen_;
+        newsSeen_ = news;
+        freesSeen_ = frees;
+    }
+    // One line for each stage that touched the heap.
+    std::string Report() const {
+        static const char* const kNames[StageCount] = {"between frames", "Update", "timers",
+                                                       "routines and tweens", "end of frame"};
+        std::string text;
+        for (size_t s = 0; s < news_.size(); ++s) {
+            if (news_[s] != 0 || frees_[s] != 0) {
+                text += std::string("\n") + kNames[s] + ": " + std::to_string(news_[s]) +
+                        " allocations, " + std::to_string(frees_[s]) + " frees";
+            }
+        }
+        return text;
+    }
+
+private:
+    TestSupport::AllocationScope scope_;
+    std::array<long, StageCount> news_{};
+    std::array<long, StageCount> frees_{};
+    long newsSeen_ = 0;
+    long freesSeen_ = 0;
+};
+
+// Touches the heap once in each Update.
+class Waster final : public Engine::Component {
+public:
+    void Update() override {
+        void* volatile m = std::malloc(16);
+        std::free(m);
+    }
+};
+
 TEST(FrameAllocation, CounterSeesCppAndCAllocations) {
     ASSERT_TRUE(TestSupport::AllocationCountingWorks());
     TestSupport::AllocationScope scope;
@@ -102,6 +184,22 @@
     std::free(r);
     std::free(c);
     EXPECT_GE(scope.Frees(), 4);
+}
+
+TEST(FrameAllocation, ProbeNamesTheStageThatTouchesTheHeap) {
+    Engine::World world;
+    world.CreateObject("Waster")->AddComponent<Waster>();
+    auto* probe = world.CreateObject("Probe")->AddComponent<HeapProbe>();
+    world.StepFrames(10);
+    probe->Begin();
+    for (int i = 0; i < 5; ++i) {
+        world.Step();
+        void* volatile m = std::malloc(16);
+        std::free(m);
+    }
+    probe->Charge(HeapProbe::Outside);
+    EXPECT_EQ(probe->Report(), "\nbetween frames: 5 allocations, 5 frees"
+                               "\nUpdate: 5 allocations, 5 frees");
 }
 
 TEST(FrameAllocation, SteadyStateFramesDoNotAllocate) {
@@ -128,7 +226,7 @@
             .SetLoops(-1, Engine::LoopType::Yoyo);
         Engine::Tweens::DoScale(obj->transform(), 2.f, 0.25f).SetLoops(-1).SetUpdate(true);
         Engine::Tweens::DoValue(
-            0.f, 1.f, 0.2f, [&pulse](float v) { pulse = v; }, obj)
+            0.f, 1.f, 0.2f, [&pulse](float v) { pulse += v; }, obj)
             .SetLoops(-1);
     }
 
@@ -161,34 +259,55 @@
     world.AddPhaseHook(Engine::FramePhase::Timers,
                        [tag = std::string(64, 'x'), &hookRuns] { hookRuns += tag.empty() ? 0 : 1; });
 
+    auto* routines = world.CreateObject("RoutineUser")->AddComponent<RoutineUser>();
+    auto* probe = world.CreateObject("Probe")->AddComponent<HeapProbe>();
+
     // Warm up: every container reaches its steady size.
     world.StepFrames(120);
     const int quickBefore = quick->fired;
     const int tweenedBefore = restarter->tweened;
     const int timedBefore = restarter->timed;
     const int completionsBefore = completions;
+    const int endedBefore = routines->ended;
+    const float progressBefore = progress;
+    const float pulseBefore = pulse;
+    int puffsSent = 0;
+    probe->Begin();
     TestSupport::AllocationScope scope;
     constexpr int kFrames = 600;
     for (int i = 0; i < kFrames; ++i) {
         world.Step();
-        // Puffs give themselves back; send them out again from the pool.
+        // Puffs give themselves back; send them out again from the pool. Spawn may hand out
+        // another puff than the entry held, so all returned ones are let go of first.
         for (GameObject*& p : puffs) {
             if (!p->activeSelf()) {
+                p = nullptr;
+            }
+        }
+        for (GameObject*& p : puffs) {
+            if (p == nullptr) {
                 p = ObjectPool::Spawn("Puff", &panel->transform());
+                ++puffsSent;
             }
         }
     }
     const long news = scope.Allocations();
     const long deletes = scope.Frees();
-
-    EXPECT_EQ(news, 0) << "heap allocations in " << kFrames << " steady frames";
-    EXPECT_EQ(deletes, 0);
+    probe->Charge(HeapProbe::Outside);
+
+    EXPECT_EQ(news, 0) << "heap allocations in " << kFrames << " steady frames" << probe->Report();
+    EXPECT_EQ(deletes, 0) << "heap frees in " << kFrames << " steady frames" << probe->Report();
     // The scene really did its work meanwhile.
     EXPECT_EQ(hookRuns, 120 + kFrames);
     EXPECT_GT(completions - completionsBefore, 100 * 10);
     EXPECT_GT(quick->fired - quickBefore, kFrames / 5 - 2);
     EXPECT_GT(restarter->tweened - tweenedBefore, kFrames / 7 - 2);
     EXPECT_GT(restarter->timed - timedBefore, kFrames / 7 - 2);
+    EXPECT_GT(routines->ended - endedBefore, kFrames / 10 - 2);
+    EXPECT_GT(progress, progressBefore);
+    EXPECT_GT(pulse, pulseBefore);
+    // All four puffs keep going out, for 0.1 s each time.
+    EXPECT_GT(puffsSent, 4 * (kFrames / 12));
     EXPECT_LE(world.Tweens().ActiveCount(), 61u);
     EXPECT_EQ(ObjectPool::GetSubPool("Spark")->Count(), 8u);
     EXPECT_EQ(ObjectPool::GetSubPool("Puff")->Count(), 4u);
@@ -207,12 +326,6 @@
 namespace {
 
 class RoutineHost final : public Engine::Component {};
-
-Engine::Routine Pause(int* ended) {
-    co_await Engine::WaitForSeconds{0.05f};
-    co_await Engine::NextFrame{};
-    ++*ended;
-}
 
 } // namespace
 
